When `WriteRaidConfig` fails, the caller gets a bare `false`. Nothing says whether the requests did not fit, the controller was not reached, a name was refused or the block was not accepted. Property writes for an out-of-range RAID slot, or that do not go through, are just as silent. Please write the cause to standard error. For creations and deletions that fit the block, also record what each request asks for, and note when the block is accepted. Results and the order of commands must stay unchanged, and passwords and name texts must not appear in the output.

`WriteRaidConfig` is the call that creates and deletes RAID sets, and its only answer is a `bool`. That one value covers very different situations: a request list that does not fit the block, a controller that cannot be reached, a set name that is refused, and a configuration block that is not accepted. For an operation that can destroy data, somebody reading a failure afterwards needs to know which of these happened.

The cause is lost at several points. `fitsBlock` folds its limits into two plain `return false` statements and one combined expression, so neither the limit nor the offending request survives. `fillBlock` returns `false` when `SetRaidName` does, without recording the port or the slot. `sendProperty` and `WriteRaidConfig` hand back whatever `WithController` returns, and that helper also returns `false` when its work never ran at all.

I want the explanation to come from this file, because only here are the index, the member count and the port still known. Changing the return type to an error code would carry the cause to callers, but it would alter an interface that existing code tests as a `bool`. A line of text on standard error leaves the signatures alone. The transport header does declare `TraceBuffer`, but it takes raw bytes, and a hex dump would not name the broken limit. It could also expose the password bytes held in a block.

So I add a small `report` function in the anonymous namespace. It formats into a fixed buffer of 200 characters and writes one line with the prefix `raid config: `. Using `vsnprintf` means an overlong message is cut off instead of overrunning the buffer. Printf-style formatting also suits these records: a `uint8_t` is promoted to `int` and prints as a number, while a stream would print it as a character. Because packed fields are passed by value, no reference to a packed member is formed.

What must stay out of the output matters as much as what goes in. A `RAID_SETUP` carries a password and a name, and neither belongs in a diagnostic log. `reportRequest` therefore prints the level, member count, keep-data flag and capacity, followed by the port, membership slot, offset and size of each member. When a name is refused, the message identifies the set by number, port and membership slot instead of quoting the text.

In `fitsBlock` the present code runs `std::all_of` with a lambda that sees only a single request, so it has no index to report. I replace that with a lambda that walks a whole list by index and is called first for `list1` and then for `list2`. The decision is the same: a negative count, more than `kMaxConfigRequests` requests in the first list, a null list with a positive count, a request above `kPortCount` members, or a total above `kMaxConfigMembers` is refused. The total is still compared only after both lists have been walked.

Take one creation request with `memberCount` 6. Today the lambda finds 6 greater than `kPortCount`, which is 5, and the caller gets `false` with no further information. With the new code the result is still `false`, but standard error says that request 0 of the first list has 6 members and that a set takes at most 5. Five requests of five members each pass the per-set check and add up to 25. They are refused now as before, and the line then gives both the total of 25 and the limit of 20.

Once the requests fit, I record them before trying to reach the controller. That way the log shows what was asked for even if the lock is not available, the drive does not open or a name is refused halfway. Sets from the second list are numbered from `count1` onwards, so with two sets to create, the first set taken along appears as number 2. This is the numbering I mean to keep in line with the member entries of the block, so log and block can be compared directly.

Two odd inputs are accepted today without comment. A second list passed with a mode other than `kConfigCreate` has its count set to 0 and is dropped. I keep that, but mention the ignored count when it is not 0. A mode that is neither create nor delete still goes on to the controller, and the block then goes out without entries. I do not want to start rejecting it as part of a diagnostics change, so the code only reports the unknown mode and does not list the requests, since they would not be carried out.

Telling an unreached controller from a failed command needs one extra piece of state. `WithController` returns `false` when the index is invalid or has nothing recorded, when the lock cannot be had, or when the drive does not open as the controller's. In those cases the lambda does not run. A local `reached` flag, set as the first statement of the lambda, separates the two without touching the shared template. The message then lists the possible reasons, because the `false` from `WithController` does not tell them apart any further.

The same distinction goes into `sendProperty`, which serves more than one property. If the controller is reached but `SetProperty` fails, the line gives the sub-command from byte 1 and the RAID slot from byte 0 of the block, and none of the payload. An out-of-range slot is reported by `validRaidSlot` itself. A slot of 5, for example, gives `false` as before, and the line now states that 0 to 4 are valid.

Success is worth one line as well. After a deletion, knowing that the block was accepted answers a different question from knowing that it was requested. The acceptance line is written only when `WithController` returns `true`, and a failed `WriteConfigBlock` is reported inside the lambda. A refused name returns before that call, so it does not also produce a misleading message about the block.

The visible effect for users of the library is extra text on standard error; results and the sequence of commands are untouched. The library's calls run under the model object's access lock, so the several lines of one request should normally stay together. Whether a windowed build keeps its standard error anywhere probably depends on how the program is started, and that still has to be checked. The cost is small, since configuration writes are rare and each one produces only a line per set and per member plus a few more.

A test should capture standard error around a few calls. The six-member request should name request 0 and both numbers, and a four-by-five creation should still pass the size check with its 20 members. A refused name should give the port and slot but no line about the block being accepted or rejected. A creation with a recognisable password and name should produce output that contains neither. The existing checks on return values should hold as they are, because every branch returns the value it returned before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,39 @@
 // Passwords are copied at this full width into both the RAID entry and the property block, without
 // looking for a terminator.
 constexpr size_t kPasswordSize = 8;
+
+// Writes one line of diagnostics to standard error; a text that is too long is cut off. Passwords
+// and name texts must not be passed to it.
+void report(const char* format, ...) {
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "raid config: %s\n", text);
+}
+
+// For the cases in which WithController returns false without running its work.
+void reportUnreached(int controller) {
+    report("controller %d was not reached: not recorded, drive lock not held, or drive not opened", controller);
+}
+
+const char* modeText(int32_t mode) {
+    switch (mode) {
+    case kConfigCreate: return "create";
+    case kConfigDelete: return "delete";
+    default: return "unknown mode";
+    }
+}
+
+// What a request asks for, without its name and password.
+void reportRequest(const char* action, int raidNumber, const RAID_SETUP& request) {
+    report("%s set %d: level %d, %d members, keep data %d, capacity %d", action, raidNumber, request.level,
+           request.memberCount, request.keepData, request.capacity);
+    for (int j = 0; j < request.memberCount; ++j)
+        report("  member %d: port %d, membership slot %d, offset %d, size %d", j, request.ports[j],
+               request.membershipSlots[j], request.offsets[j], request.sizes[j]);
+}
 
 bool keepsData(const RAID_SETUP& request) { return request.keepData != 0; }
 
@@ -82,21 +117,41 @@
 // Whether the requests fit the block: at most five in the first list, at
 // most five members each and twenty member entries in all.
 bool fitsBlock(int32_t count1, const RAID_SETUP* list1, int32_t count2, const RAID_SETUP* list2) {
-    if (count1 < 0 || count2 < 0 || count1 > kMaxConfigRequests) return false;
+    if (count1 < 0 || count2 < 0 || count1 > kMaxConfigRequests) {
+        report("refused: request counts %d and %d; the first list takes 0 to %d, the second 0 or more", count1, count2,
+               kMaxConfigRequests);
+        return false;
+    }
     // A null list is accepted only with count 0; this has to be settled before the requests are
     // read below.
-    if ((count1 > 0 && !list1) || (count2 > 0 && !list2)) return false;
+    if ((count1 > 0 && !list1) || (count2 > 0 && !list2)) {
+        const bool first = count1 > 0 && !list1;
+        report("refused: the %s list is null, but its count is %d", first ? "first" : "second", first ? count1 : count2);
+        return false;
+    }
     int members = 0;
-    auto fits = [&](const RAID_SETUP& request) {
+    auto fits = [&](const char* listText, int32_t count, const RAID_SETUP* list) {
         // Sums up members as a side effect while each request is checked against the limit per
         // set.
-        members += request.memberCount;
-        return request.memberCount <= kPortCount;
+        for (int32_t i = 0; i < count; ++i) {
+            const int memberCount = list[i].memberCount;
+            if (memberCount > kPortCount) {
+                report("refused: request %d of the %s list has %d members, a set takes at most %d", i, listText,
+                       memberCount, kPortCount);
+                return false;
+            }
+            members += memberCount;
+        }
+        return true;
     };
+    if (!fits("first", count1, list1) || !fits("second", count2, list2)) return false;
     // The order matters: `members` holds the full total only after both lists have been walked.
     // Four requests of five members make 20 and fit; five of them make 25 and are refused.
-    return std::all_of(list1, list1 + count1, fits) && std::all_of(list2, list2 + count2, fits) &&
-           members <= kMaxConfigMembers;
+    if (members > kMaxConfigMembers) {
+        report("refused: %d members over both lists, the block takes at most %d", members, kMaxConfigMembers);
+        return false;
+    }
+    return true;
 }
 
 // A scan clears the ids on the controllers and hands out new ones; idToGive in scan.cpp uses
@@ -124,8 +179,11 @@
         block.addMembers(request, i, keepsData(request) ? kOpCreateKeepData : kOpCreate);
         block.addRaidEntry(i, request);
         if (request.name[0] != 0 &&
-            !SetRaidName(drive, sector, request.ports[0], request.membershipSlots[0], request.name))
+            !SetRaidName(drive, sector, request.ports[0], request.membershipSlots[0], request.name)) {
+            report("set %d: the name for port %d, membership slot %d was refused, no block is sent", i,
+                   request.ports[0], request.membershipSlots[0]);
             return false;
+        }
     }
     // Numbering continues after the sets to create: with count1 = 2 the first set taken along is
     // number 2. These sets already exist and get no RAID entry.
@@ -135,7 +193,16 @@
 }
 
 bool sendProperty(int controller, const std::array<uint8_t, kPropertyBlockSize>& block) {
-    return WithController(controller, [&](OpenDrive* drive, uint32_t sector) { return SetProperty(drive, sector, block.data()); });
+    bool reached = false;
+    const bool stored = WithController(controller, [&](OpenDrive* drive, uint32_t sector) {
+        reached = true;
+        return SetProperty(drive, sector, block.data());
+    });
+    if (!reached)
+        reportUnreached(controller);
+    else if (!stored)
+        report("controller %d: property %d of RAID slot %d was not accepted", controller, block[1], block[0]);
+    return stored;
 }
 
 // The caller adds its payload at the offsets of the sub-command; all other bytes stay 0. raidSlot
@@ -147,7 +214,11 @@
     return block;
 }
 
-bool validRaidSlot(int raidSlot) { return raidSlot >= 0 && raidSlot < kRaidSlotCount; }
+bool validRaidSlot(int raidSlot) {
+    if (raidSlot >= 0 && raidSlot < kRaidSlotCount) return true;
+    report("refused: RAID slot %d, valid are 0 to %d", raidSlot, kRaidSlotCount - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -155,16 +226,33 @@
                      int32_t mode) {
     // Done ahead of fitsBlock, so that a second list passed with another mode is neither counted
     // nor read.
-    if (mode != kConfigCreate) count2 = 0;  // the second list goes only with a creation
+    if (mode != kConfigCreate) {  // the second list goes only with a creation
+        if (count2 != 0) report("%s: the second list is ignored, its count is %d", modeText(mode), count2);
+        count2 = 0;
+    }
     if (!fitsBlock(count1, list1, count2, list2)) return false;
-    return WithController(controller, [&](OpenDrive* drive, uint32_t sector) {
+    // Recorded before the controller is reached, so that a failed attempt shows what was asked for.
+    if (mode == kConfigCreate || mode == kConfigDelete) {
+        for (int i = 0; i < count1; ++i) reportRequest(modeText(mode), i, list1[i]);
+        for (int i = 0; i < count2; ++i) reportRequest("take along", count1 + i, list2[i]);
+    } else {
+        report("mode %d is unknown, the block has no entries", mode);
+    }
+    bool reached = false;
+    const bool written = WithController(controller, [&](OpenDrive* drive, uint32_t sector) {
+        reached = true;
         // Remembered before the names and the block go out, so the reuse flag stays set even if
         // one of those steps then fails.
         if (mode == kConfigCreate || mode == kConfigDelete) rememberIdForNextScan(controller);
         ConfigBlock block;
         if (!fillBlock(block, drive, sector, count1, list1, count2, list2, mode)) return false;
-        return WriteConfigBlock(drive, sector, block.data(), 0);
+        if (WriteConfigBlock(drive, sector, block.data(), 0)) return true;
+        report("controller %d, %s: the configuration block was not accepted", controller, modeText(mode));
+        return false;
     });
+    if (!reached) reportUnreached(controller);
+    if (written) report("controller %d, %s: the configuration block was accepted", controller, modeText(mode));
+    return written;
 }
 
 // Except for JBOD, only sizes[0] is used and stands for every member's share; the other sizes are
